The recognition tests for ".pcx" content check several kinds from one side only. In memory, a ZSoft header is checked only as accepted, so a recogniser that stopped looking at the encoding or the plane count would still pass. The signature table refuses a wrong DDS and a lone "B" but never accepts the real DDS and BMP signatures, and a shortened P32 magic or zlib signature is not tried. The DEF types are checked at their upper end but not at their lower one. Please cover these cases, so that a loosened or narrowed recognition rule fails a test that names it.

RecogniseContent decides what a file is from its first bytes, so its rules matter in both directions: a rule that is too loose claims foreign files, and one that is too tight turns good files into Unknown. The ZSoft check just before the signature test expects TContentKind::ZSoft for the notSprite bytes. That shows that a plausible header is accepted, but it says nothing about which bytes made it plausible.

The header contract for LooksLikeZSoftPcx is precise: 0x0A, a known version out of 0, 2, 3, 4 and 5, encoding 1, then 1, 2, 4 or 8 bits per plane, 1 to 4 planes, a reserved byte of 0, and an even, non-zero count of bytes per line. Each of these can be tested by starting from one good header and changing a single byte. I therefore build a 128-byte header for a 47x33 image with 8 bits, one plane and 48 bytes per line, and assert first that it is recognised as ZSoft. Without that ASSERT_EQ, every Unknown row could pass for the wrong reason.

A table of offset, value and expected kind suits this better than one fixture file per broken header. The offsets can be read next to the values, a failure prints the row's name, and no new corpus files are needed. I also go through KindOf rather than calling LooksLikeZSoftPcx directly, because what matters here is the final kind: a refused ZSoft header must also not be picked up by a later signature. A first byte of 0x0A or 0x0B begins none of the documented signatures, and the first four bytes read as a DEF type are far above 0x49, so Unknown is the right expectation for the refused rows.

Three of the rows stay ZSoft on purpose: version 0, 2 bits per pixel and 4 planes. They are legal values that a hasty tightening could drop. The last two combine into layouts that the ZSoft reader refuses later as UnsupportedFormat, yet the header contract says that they are still recognised. The test should pin that difference, since the user is told what the file is even when it cannot be read.

Take bytes per line as an example. With the byte at offset 66 set to 47, the documented rule gives Unknown because the count is odd. If the recogniser lost its evenness check, it would return ZSoft for that header, and the existing acceptance of notSprite would still hold. The new row expects Unknown and fails with "odd bytes per line" in its message.

The signature table has a smaller hole of the same sort. It refuses {'D', 'D', 'S', '_'} and {'B'}, but both rows would also pass if the recogniser did not know DDS or BMP at all. I put the accepted forms beside them: "DDS " with nothing after it, and "BM" followed by two arbitrary bytes, as the zlib rows are built. Two shortened forms join them, 'P', '3', '2' without its 'F' and a lone 0x78, and both must be Unknown because the signature is incomplete. The comment under the table summarises what the rows show, so it has to take in the new ones.

For DEF, the documented types run from 0x40 to 0x49. The present expectations use 0x42 and 0x49 as accepted types and 0x4A as a refused one, so the lower bound is free to move. If it slipped up to 0x41, the three lines with 0x42, 0x49 and 0x4A would give the same results as now, while a type 0x40 animation would become Unknown. I add 0x40 as Def and 0x3F as Unknown, both with width 32, 3 groups and 800 bytes, which the 0x42 line already uses successfully. The type is then the only thing that differs, and the comment there can state the whole range.

All of the expectations follow from the documented recognition rules, so the program itself needs no change. I keep away from cases that those rules do not settle, such as a ZSoft header cut below 128 bytes, because a check there would fix an accident of the implementation rather than a promise.

@@ -102,6 +102,49 @@
   EXPECT_EQ(RecogniseContent(notSprite), TContentKind::ZSoft);
 }
 
+// A ZSoft header counts only while each field the header test looks at holds an allowed value.
+TEST(RecogniseContent, AZSoftHeaderNeedsItsFieldsInRange) {
+  // The header of a 47x33 image with 8 bits, one plane and 48 bytes per line. No rows follow it:
+  // recognition needs none.
+  Bytes header(128, 0);
+  header[0] = 0x0A;
+  header[1] = 5;
+  header[2] = 1;
+  header[3] = 8;
+  header[8] = 46;   // xmax
+  header[10] = 32;  // ymax
+  header[65] = 1;
+  header[66] = 48;
+  ASSERT_EQ(KindOf(header), TContentKind::ZSoft);
+
+  // Each row changes one byte of that header.
+  struct Row {
+    const char* Name;
+    std::size_t At;
+    std::uint8_t Value;
+    TContentKind Kind;
+  } rows[] = {
+      {"manufacturer 0x0B", 0, 0x0B, TContentKind::Unknown},
+      {"version 0", 1, 0, TContentKind::ZSoft},
+      {"version 1", 1, 1, TContentKind::Unknown},
+      {"version 6", 1, 6, TContentKind::Unknown},
+      {"encoding 0", 2, 0, TContentKind::Unknown},
+      {"2 bits per pixel", 3, 2, TContentKind::ZSoft},
+      {"3 bits per pixel", 3, 3, TContentKind::Unknown},
+      {"reserved byte 1", 64, 1, TContentKind::Unknown},
+      {"no planes", 65, 0, TContentKind::Unknown},
+      {"4 planes", 65, 4, TContentKind::ZSoft},
+      {"5 planes", 65, 5, TContentKind::Unknown},
+      {"no bytes per line", 66, 0, TContentKind::Unknown},
+      {"odd bytes per line", 66, 47, TContentKind::Unknown},
+  };
+  for (const Row& r : rows) {
+    Bytes changed = header;
+    changed[r.At] = r.Value;
+    EXPECT_EQ(KindOf(changed), r.Kind) << r.Name;
+  }
+}
+
 // Each signature counts only when every one of its bytes is present and equal.
 TEST(RecogniseContent, SignaturesNeedAllTheirBytes) {
   struct Row {
@@ -117,14 +160,18 @@
       {"PNG cut to seven bytes", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, TContentKind::Unknown},
       {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, TContentKind::Png},
       {"DDS without its space", {'D', 'D', 'S', '_'}, TContentKind::Unknown},
+      {"DDS", {'D', 'D', 'S', ' '}, TContentKind::Dds},
+      {"BMP", {'B', 'M', 1, 2}, TContentKind::Bmp},
+      {"zlib cut to one byte", {0x78}, TContentKind::Unknown},
+      {"P32 magic cut to three bytes", {'P', '3', '2'}, TContentKind::Unknown},
       {"P32 magic alone", {'P', '3', '2', 'F'}, TContentKind::P32},
       {"D32 magic alone", {'D', '3', '2', 'F'}, TContentKind::D32},
       {"B alone", {'B'}, TContentKind::Unknown},
       {"nothing", {}, TContentKind::Unknown},
   };
-  // The zlib rows accept second bytes 0x01, 0x5E, 0x9C and 0xDA, but not 0x00; PNG one byte short
-  // and "DDS_" are Unknown, while the four-byte P32F and D32F magics count with nothing after
-  // them.
+  // The zlib rows accept second bytes 0x01, 0x5E, 0x9C and 0xDA, but not 0x00; PNG, P32F, BM and
+  // zlib one byte short and "DDS_" are Unknown, while the four-byte "DDS ", P32F and D32F count
+  // with nothing after them.
   for (const Row& r : rows) EXPECT_EQ(KindOf(r.Head), r.Kind) << r.Name;
 }
 
@@ -140,8 +187,10 @@
     b.resize(size, 9);
     return b;
   };
-  // 784 = 16 header bytes + 768 palette bytes, the smallest size that passes; 0x42 and 0x49 pass,
-  // 0x4A does not.
+  // 784 = 16 header bytes + 768 palette bytes, the smallest size that passes; the types 0x40 to
+  // 0x49 are known, 0x3F and 0x4A are not.
+  EXPECT_EQ(KindOf(def(0x40, 32, 3, 800)), TContentKind::Def) << "the first type";
+  EXPECT_EQ(KindOf(def(0x3F, 32, 3, 800)), TContentKind::Unknown) << "type before the first";
   EXPECT_EQ(KindOf(def(0x42, 32, 3, 800)), TContentKind::Def);
   EXPECT_EQ(KindOf(def(0x49, 32, 1, 784)), TContentKind::Def);
   EXPECT_EQ(KindOf(def(0x4A, 32, 3, 800)), TContentKind::Unknown) << "type past the last";
